The histogram dialog for baselines gives no hint of what Do It! works with. A reopened dialog shows empty boxes although the last committed limits and interval count still apply. A value never committed, a minimum that is not below the maximum, or 70000 intervals makes Do It! end without a word. The operator should be able to read in the dialog, after opening it and after every commit, the committed range, interval count and resulting width, or else which values are missing or why no histogram is possible. The boxes, the computed histograms and Do It! itself must behave as before.

The dialog keeps its limits and interval count in Baselines(), not in its boxes. The comment at the top of the file says so: a reopened dialog shows empty boxes but still uses the last committed values. Form_Load empties the three boxes and moves the focus to MinBaseText, and nothing there tells the operator that an earlier minimum is still in force. The values that matter are therefore exactly the ones that cannot be read.

The second half of the problem is refusal. EqualIntervalHistogram returns std::nullopt for limits that are not finite, for a lower limit that is not below the upper one, for an interval count outside 1 to MaxHistogramIntervals, and for a width that is infinite or not positive. Do It! ends silently in all of these cases, and also when a value was never committed. From the operator's side, a click that draws nothing looks the same in each case.

The commits make this easy to run into. NumIntervalsText_Commit accepts any text that qc::CLng accepts, so 70000 is stored as it is and only refused later. The same conversion rounds halves to even, so a typed 2.5 is stored as 2 while the box keeps showing 2.5. Even without a reopened dialog, the box and the committed value can differ.

I want one line of text in the dialog that describes the committed state, rewritten on load and after each of the three commits. Those are the moments that matter, because the dialog's commits are what change MinBase, MaxBase and NumIntervals while the program runs. Do It! only reads them, so it has no need to touch the line. It keeps its documented behaviour of ending silently, because the explanation is already on the screen before the click.

The obvious alternative is to fill the boxes from Baselines() in Form_Load. I reject it because empty boxes on load are the documented behaviour of the dialog, and tests may well rely on it. A grey placeholder in each empty box looks attractive too, but it would mislead. Leaving an empty box commits it, and an empty text is not a number, so the default replaces the very value the placeholder was showing. A separate line has the advantage that it changes at that moment and shows the replacement.

A message box from Do It! is the other candidate. It would contradict the documented silence, and it would say nothing about the reopened dialog, where the values are valid but invisible. The line covers both needs with one mechanism.

The risk in explaining a refusal is that the explanation drifts away from the real check. If the dialog tested the limits with its own conditions, a later change in EqualIntervalHistogram could leave it promising a histogram that is never made. So I move the conditions into one helper, HistogramRefusal, which returns a reason or an empty text. EqualIntervalHistogram returns std::nullopt whenever the reason is not empty, and the line shows the same reason. The order of the checks stays: finite limits, ascending limits, interval count, then width. The set of refused inputs is therefore identical.

The width formula is needed by the check, by the computation and by the text, so it becomes a small function of its own, IntervalWidth. It is the same expression, the difference of the limits divided by the interval count, so the X values and the counts come out bit for bit as they do now. The helper divides only after it has established that the count is at least 1.

Take a typed minimum of 250, a maximum of 10 and 1024 intervals. Under the present lines all three commit without complaint, EqualIntervalHistogram stops at !(lower < upper), and the dialog shows nothing about it. Under the new lines the third commit leaves "Minimum 250 is not below Maximum 10" in the dialog. If the maximum is then corrected to 300 and committed, the text becomes a range with a width. Equal limits, such as the 0 and 0 that all-zero baselines give as defaults, read "Minimum 0 is not below Maximum 0".

Now take 10, 250 and 1024, committed before the dialog was closed. Today the reopened dialog shows three empty boxes and no other sign of these values. With the change it shows "Range 10 to 250, intervals 1024, width 0.234375", since 240 divided by 1024 is 0.234375. With 70000 in place of 1024 it shows "Number of intervals 70000 is not in 1 to 65536". In a program where nothing has been committed yet it lists all three names after "Not set yet:".

For the limits I use RoundTripText, because a default limit is written into its box with the same function, and the line and the box then agree digit for digit. This also means that 100000 appears as "1e+05", the shortest form, which is what a default of that size already looks like in a box. The width is a derived number that nobody types back, so qc::CStrNum with its 15 significant digits is enough.

The place needs some care. The caption of the interval box starts at 1740 twips and is 375 high, so it ends at 2115, and the two buttons start at 2400. A label at 2115 with a height of 270 fits between them without moving anything. I avoid the strip below the buttons because the dialog is probably opened with a fixed outer size that includes the title bar, which would leave less room there than the resize call suggests. One text line at 8.25 points should fit in that height. Since two limits with many digits can be long, each new text is narrowed with qc::NarrowedToFit to the label's width.

The header with the class stays as it is, so I give the label an object name and look it up with findChild where the text is set. The label is created in the constructor, and the load and the commits can only run on a constructed dialog, so the lookup always succeeds. The calls belong in the three commit handlers and not in the signal connections, because tests call the handlers directly. NumIntervalsText_Commit currently returns early for a typed number. It becomes an if with an else, so that both outcomes reach the refresh.

A test should pin the line after Form_Load with nothing committed, after a reopen with committed values, and after each of these refusals that can be typed: limits in the wrong order, equal limits, and 0 or 70000 intervals. It should also check that a default commit from an empty box updates the line, and that 2.5 intervals reads as 2. For the computation, the existing comparisons of EqualIntervalHistogram should hold unchanged. It is worth keeping a case with limits of -1e308 and 1e308, where only the infinite width leads to the refusal.

@@ -6,7 +6,9 @@
  * reads those committed values, not the boxes, runs EqualIntervalHistogram inside WithMemory, and
  * passes the X values, counts and limits to AcquireBaselinesForm::ShowHistogram. Because the
  * values live in Baselines(), a reopened dialog shows empty boxes but still uses the last
- * committed values.
+ * committed values. A line above the buttons therefore describes the committed values, on opening
+ * and after every commit: the range, the interval count and the width they give, or which values
+ * are not set yet, or why no histogram can be made of them.
  */
 #include "BaselineHistogram.h"
 
@@ -45,6 +47,64 @@
     box->setFont(qc::FormFont(8.25, false));
     qc::PlaceTwips(box, 2040, top, 1815, 375);
     return box;
+}
+
+// The object name of the line that describes the committed values.
+constexpr char CommittedLabelName[] = "CommittedSettingsLabel";
+
+double IntervalWidth(double lower, double upper, int32_t intervals) { return (upper - lower) / intervals; }
+
+// Why these limits and this interval count give no histogram; an empty text when they give one.
+// EqualIntervalHistogram refuses by it and the dialog shows it, so the two always agree.
+QString HistogramRefusal(double lower, double upper, int32_t intervals)
+{
+    // No typed limit is infinite, but a default taken from an infinite baseline is.
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return QStringLiteral("Minimum and Maximum must be finite numbers");
+    // !(lower < upper) also rejects equal limits, such as the defaults of 0 and 0 that both limits
+    // get from all-zero baselines before any Refresh.
+    if (!(lower < upper))
+        return QStringLiteral("Minimum %1 is not below Maximum %2").arg(RoundTripText(lower), RoundTripText(upper));
+    if (intervals < 1 || intervals > MaxHistogramIntervals)
+        return QStringLiteral("Number of intervals %1 is not in 1 to %2")
+            .arg(qc::Digits(intervals), qc::Digits(MaxHistogramIntervals));
+    // A width that overflows to infinity is rejected here too, for example with limits of -1e308
+    // and 1e308, whose difference is infinite.
+    const double width = IntervalWidth(lower, upper, intervals);
+    if (!std::isfinite(width) || width <= 0)
+        return QStringLiteral("Minimum and Maximum are too far apart or too close");
+    return QString();
+}
+
+// What Do It! would make of the committed values.
+QString CommittedText(const BaselineBuffers& b)
+{
+    QStringList missing;
+    if (!b.MinBase)
+        missing << QStringLiteral("Minimum");
+    if (!b.MaxBase)
+        missing << QStringLiteral("Maximum");
+    if (!b.NumIntervals)
+        missing << QStringLiteral("Number of intervals");
+    if (!missing.isEmpty())
+        return QStringLiteral("Not set yet: ") + missing.join(QStringLiteral(", "));
+
+    const QString refusal = HistogramRefusal(*b.MinBase, *b.MaxBase, *b.NumIntervals);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The limits are written as a default limit is written into its box.
+    return QStringLiteral("Range %1 to %2, intervals %3, width %4")
+        .arg(RoundTripText(*b.MinBase), RoundTripText(*b.MaxBase), qc::Digits(*b.NumIntervals),
+             qc::CStrNum(IntervalWidth(*b.MinBase, *b.MaxBase, *b.NumIntervals)));
+}
+
+// Rewrites the dialog's line, each text narrowed anew because its length varies with the limits.
+void ShowCommitted(QWidget* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(CommittedLabelName);
+    const QString text = CommittedText(Baselines());
+    label->setFont(qc::NarrowedToFit(qc::FormFont(8.25, false), QStringList {text}, label->width()));
+    label->setText(text);
 }
 
 } // namespace
@@ -86,16 +146,9 @@
 std::optional<HistogramResult> EqualIntervalHistogram(const double* values, int count, double lower, double upper,
                                                       int32_t intervals)
 {
-    // !(lower < upper) also rejects equal limits, such as the defaults of 0 and 0 that both limits
-    // get from all-zero baselines before any Refresh.
-    if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower < upper) || intervals < 1 ||
-        intervals > MaxHistogramIntervals)
+    if (!HistogramRefusal(lower, upper, intervals).isEmpty())
         return std::nullopt;
-    const double width = (upper - lower) / intervals;
-    // A width that overflows to infinity is rejected here too, for example with limits of -1e308
-    // and 1e308, whose difference is infinite.
-    if (!std::isfinite(width) || width <= 0)
-        return std::nullopt;
+    const double width = IntervalWidth(lower, upper, intervals);
 
     const qc::LargeAllocation large(2 * static_cast<size_t>(intervals) * sizeof(double));
     HistogramResult h;
@@ -137,6 +190,8 @@
     NumIntervalsText = AddBox(this, "NumIntervalsText", 1680);
     HistogramBaselinesCmd = qc::AddButton(this, "HistogramBaselinesCmd", "Do It!", 1560, 2400, 1575, 495, Regular);
     CloseHistBaselines = qc::AddButton(this, "CloseHistBaselines", "Close", 4200, 2400, 975, 495, Regular);
+    // Between the last caption, which ends at 2115, and the buttons; ShowCommitted gives the text.
+    qc::AddLabel(this, CommittedLabelName, QString(), 120, 2115, 5175, 270, Regular);
 
     // The tab order runs Minimum, Maximum, intervals, Do It!, Close, so tabbing out of each box
     // commits it through its LostFocus.
@@ -166,6 +221,8 @@
     MinBaseText->SetText(QString());
     MaxBaseText->SetText(QString());
     NumIntervalsText->SetText(QString());
+    // The line shows those values, which the empty boxes do not.
+    ShowCommitted(this);
     MinBaseText->setFocus(Qt::OtherFocusReason);
 }
 
@@ -199,21 +256,30 @@
     box->SetText(RoundTripText(*value));
 }
 
-void HistogramBaselines::MinBaseText_Commit() { CommitLimit(MinBaseText, Baselines().MinBase, false); }
-
-void HistogramBaselines::MaxBaseText_Commit() { CommitLimit(MaxBaseText, Baselines().MaxBase, true); }
+void HistogramBaselines::MinBaseText_Commit()
+{
+    CommitLimit(MinBaseText, Baselines().MinBase, false);
+    ShowCommitted(this);
+}
+
+void HistogramBaselines::MaxBaseText_Commit()
+{
+    CommitLimit(MaxBaseText, Baselines().MaxBase, true);
+    ShowCommitted(this);
+}
 
 void HistogramBaselines::NumIntervalsText_Commit()
 {
     std::optional<int32_t>& value = Baselines().NumIntervals;
     // Any text qc::CLng accepts is committed as it is, even 0 or 70000, which
-    // EqualIntervalHistogram later refuses.
+    // EqualIntervalHistogram later refuses; the dialog's line says so at once.
     if (const std::optional<int32_t> typed = qc::CLng(NumIntervalsText->Text())) {
         value = typed;
-        return;
+    } else {
+        value = DefaultIntervals;
+        NumIntervalsText->SetText(qc::Digits(DefaultIntervals));
     }
-    value = DefaultIntervals;
-    NumIntervalsText->SetText(qc::Digits(DefaultIntervals));
+    ShowCommitted(this);
 }
 
 void HistogramBaselines::HistogramBaselinesCmd_Click()
